Two of the `document summarize` tests on the stand-in server check how many passes run, but not what the passes carry. The three-chunk test accepts a final request that contains "Part 1: " and none of the partial answers. The too-long test never looks at the requests, so a retry that loses part of the refused text still passes. Make both tests fail when a pass lacks its share of the document, or when the combining request lacks a partial answer or has them out of order. Otherwise a summary could silently skip text while the tests stay green.

Both tests promise something about content, but their checks are mostly about counts. In the three-chunk test, the requests come back from `logged_requests`, the test asserts that there are four, and then it looks for "Part 1: " in the last message of the last one. That string is only a label. It shows that a combining prompt was built, not that any answer followed the label or that parts two and three were there.

The too-long test is weaker still. Its script has only a "chat" list, with no "request_log", so nothing the server receives is available to the test. It reads the result block, which says "chunks:   2 (2 sent)" and "complete: true", and the final answer "Both.". The program writes those counts itself, and "Both." is a scripted reply that arrives whatever the request contained. A split that kept the first half of the text and sent nothing useful in the second pass would therefore satisfy every one of these checks.

The only independent witness is the request as the server received it, so I compare against that. The three-chunk test already uses a request log, and the other test can set one in the same way through its script. Checking more of the printed block would be cheaper, but it would only ask the program again whether it did its job.

The documents make the content easy to measure, because they are built from repeated characters. The dense file is 3000 sevens on one line, and each paragraph of the long file repeats one letter `size` times. The longest unbroken run of a character in a prompt therefore tells how much of the text that prompt holds. I prefer this to counting every occurrence, since the instruction text around the document has its own letters, above all "a" and "c", and they would distort a total. It also beats searching for a huge string, because a failed comparison then prints two lengths rather than a bare position. `longest_run` does the measuring, and `prompt_of` takes the last message's content, which is where the present check already looks.

For three chunks, the first three requests must have runs of exactly `size` for 'a', 'b' and 'c' respectively. The combining request must then hold "First.", "Second." and "Third." in that order. I express the order by comparing `find` positions. Since `npos` is the largest `std::size_t`, a missing earlier answer cannot compare as less than a later one, and a separate check that "Third." is present closes the chain. The "Part 1: " check stays. Suppose the last prompt were just "Part 1: First.": today it passes, whereas with the new checks "Second." and "Third." both give `npos`, so the second comparison and the presence check fail.

For the refused pass, the log should hold four requests: the refused one, two smaller ones and the combination. This relies on the stand-in server logging a request that it answers with status 400; the log is meant to hold each chat request the server received, so it should. The first request must have a run of 3000, and each of the next two must be shorter than 3000 while together reaching at least 3000. Two runs of 1500 satisfy that. If the second pass lost its text, the runs would be about 1500 and 0, and the sum check would fail where the present test passes.

I do not pin the cut at exactly 1500. The exact place is the chunker's decision, and this test is about nothing being lost. The lower bound on the sum also allows a small overlap between the pieces, should the chunker ever use one. No separate check for an empty half is needed, because two runs that are each below 3000 and add up to at least 3000 must both be above zero.

Nothing in the program has to change, and no present check is dropped or loosened. The file gains includes for `std::max` and `std::string_view`, which it should name itself rather than take from the fixture header. What I still have to confirm by running is that the document text reaches the last message unbroken, as the "Part 1: " lookup suggests for the combining prompt.

@@ -1,6 +1,9 @@
 // The `document` words of the built program: what a read shows, and a summary on the scripted
 // stand-in server with its progress lines, result block and the requests the server received.
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,21 @@
 namespace {
 
 using cli_fixture::CliFixture;
+
+// The prompt of one logged request: the content of its last message.
+std::string prompt_of(core::Json const& request) {
+    return request["messages"].back()["content"].get<std::string>();
+}
+
+// The length of the longest unbroken run of `letter`: how much of a one-letter text a prompt holds.
+std::size_t longest_run(std::string_view text, char letter) {
+    std::size_t longest = 0, run = 0;
+    for (char const c : text) {
+        run = c == letter ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
 
 TEST(DocumentCli, ReadShowsWhatWasReadAndRefusalsAreErrors) {
     CliFixture cli;
@@ -64,8 +82,15 @@
     EXPECT_TRUE(got.out.ends_with("--- result ---\nAll three.\n")) << got.out;
     auto const sent = cli_fixture::logged_requests(log);
     ASSERT_EQ(sent.size(), 4u);
-    auto const& last = sent.back()["messages"].back()["content"];
-    EXPECT_NE(last.get<std::string>().find("Part 1: "), std::string::npos);
+    // Each pass reads its own paragraph of `size` letters; the last request has the answers in order.
+    EXPECT_EQ(longest_run(prompt_of(sent[0]), 'a'), size);
+    EXPECT_EQ(longest_run(prompt_of(sent[1]), 'b'), size);
+    EXPECT_EQ(longest_run(prompt_of(sent[2]), 'c'), size);
+    auto const last = prompt_of(sent[3]);
+    EXPECT_NE(last.find("Part 1: "), std::string::npos) << last;
+    EXPECT_LT(last.find("First."), last.find("Second.")) << last;
+    EXPECT_LT(last.find("Second."), last.find("Third.")) << last;
+    EXPECT_NE(last.find("Third."), std::string::npos) << last;
 
     auto asked =
         cli.run({"--model", "m", "document", "ask", (cli.dir / "long.txt").string(), "what", "is", "the", "total"});
@@ -91,7 +116,10 @@
     auto part = [](std::string text) {
         return core::Json{{"events", {{{"content", text}}, {{"finish_reason", "stop"}}}}};
     };
-    cli.set_script(core::Json{{"chat", {too_long, part("First half."), part("Second half."), part("Both.")}}}.dump());
+    auto const log = cli.dir / "requests.jsonl";
+    cli.set_script(core::Json{{"request_log", log.string()},
+                              {"chat", {too_long, part("First half."), part("Second half."), part("Both.")}}}
+                       .dump());
     quelvarn::test::write_text_file(cli.dir / "dense.txt", std::string(3000, '7') + "\n");
 
     auto got = cli.run({"--model", "m", "document", "summarize", (cli.dir / "dense.txt").string()});
@@ -101,6 +129,18 @@
               std::string::npos)
         << got.out;
     EXPECT_TRUE(got.out.ends_with("--- result ---\nBoth.\n")) << got.out;
+    // The refused pass held the whole text; the two after it are smaller and lose nothing of it.
+    auto const sent = cli_fixture::logged_requests(log);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(longest_run(prompt_of(sent[0]), '7'), 3000u);
+    auto const first = longest_run(prompt_of(sent[1]), '7');
+    auto const second = longest_run(prompt_of(sent[2]), '7');
+    EXPECT_LT(first, 3000u);
+    EXPECT_LT(second, 3000u);
+    EXPECT_GE(first + second, 3000u);
+    auto const last = prompt_of(sent[3]);
+    EXPECT_LT(last.find("First half."), last.find("Second half.")) << last;
+    EXPECT_NE(last.find("Second half."), std::string::npos) << last;
 }
 
 // The real server on the generated model: a summary in one pass with its result block. The model
